The module load tests build their expected paths from the temporary directory's name as the system gives it. If that directory lies behind a symbolic link, the unload, relative-name and library-search-path tests can fail although the plug-in behaves correctly. They should pass there too, so that a failure points to the plug-in.

The three tests take `directory.path()` as it stands and derive `copy`, the expected module path, from it. `TemporaryDirectory` builds that path on `temp_directory_path()`, which does not resolve symbolic links. The system resolves them in two places that matter here: the file names in `/proc/self/maps`, and the working directory that a process reads back after changing into it. When the temporary directory is reached through a link, `copy` and the system's answer are two different names for the same file, and a string comparison treats them as unequal.

Suppose `/links/tmp` leads to `/data/tmp`, and the test directory is `/links/tmp/t1`. In the relative-name test, `load.from` is `top` and the name starts with `sub/`. Under the present lines `copy` begins with `/links/tmp/t1/top/sub/`. The plug-in probably joins the relative name to the working directory, so it reports a path beginning with `/data/tmp/t1/top/sub/`, and `EXPECT_EQ(paths.path, copy)` fails. With the root resolved first, both sides begin with `/data/tmp/t1/top/sub/`. The search-path entry `.` has the same problem, because the probe process probably also starts from its resolved working directory. If the temporary directory is `/tmp` with no link in it, `fs::canonical` returns the same name and the expectations keep their values.

I resolve the root before the tree is built, so the file that is opened, the working directory and the expected path all share one spelling. Resolving only `copy` would be wrong for an absolute search path, because the test would then hand over the linked name and expect the resolved one. Comparing with `fs::equivalent` would accept any name for the file, yet these tests exist to check the exact text of the path. Returning a resolved name from `CopyOfPlugin` would also affect callers that may want the name as written, such as tests about keeping links.

`fs::canonical` needs an existing path, which holds because `TemporaryDirectory` creates the directory in its constructor. In the search-path test `top` becomes a value instead of a reference, since it no longer names the object's own member. The existing assertions are enough to pin this down: they should hold both with an ordinary `TMPDIR` and with one that is a symbolic link.

@@ -72,7 +72,9 @@
 // code, so nothing may pin the module in memory.
 TEST(ModuleLoad, UnloadsWholeAndLoadsAgain) {
     const TemporaryDirectory directory;
-    const std::string copy = CopyOfPlugin(directory.path());
+    // /proc/self/maps names files with their symbolic links resolved, and the temporary
+    // directory may lie behind one.
+    const std::string copy = CopyOfPlugin(fs::canonical(directory.path()));
     for (int load = 0; load < 2; ++load) {
         {
             const platform::Module plugin(copy);
@@ -120,9 +122,12 @@
     };
     for (const auto& load : loads) {
         const TemporaryDirectory directory;
-        fs::create_directories(directory.path() / "top" / "sub" / "x");
-        const std::string copy = CopyOfPlugin(directory.path() / load.copyIn);
-        const WorkingDirectory there(directory.path() / load.from);
+        // The system gives the working directory with its symbolic links resolved, so the
+        // expected path starts from the resolved name too.
+        const fs::path root = fs::canonical(directory.path());
+        fs::create_directories(root / "top" / "sub" / "x");
+        const std::string copy = CopyOfPlugin(root / load.copyIn);
+        const WorkingDirectory there(root / load.from);
         const Paths paths = LoadedModulePaths(load.name);
         EXPECT_EQ(paths.path, copy) << load.name;
         EXPECT_EQ(paths.base, copy.substr(0, copy.size() - 3)) << load.name;
@@ -166,7 +171,8 @@
 
 TEST(ModuleLoad, GivesTheFullPathOfANameFoundThroughTheLibrarySearchPath) {
     const TemporaryDirectory directory;
-    const fs::path& top = directory.path();
+    // Resolved, as the probe's working directory is: relative entries start from there.
+    const fs::path top = fs::canonical(directory.path());
     const std::string copy = CopyOfPlugin(top / "lib");
     EXPECT_EQ(PathFoundThroughSearchPath(top / "lib", ".", kModuleFile), copy);
     EXPECT_EQ(PathFoundThroughSearchPath(top, "lib/../lib", kModuleFile), copy);
